The session file tests say that a session survives being written and read back, but the round trip checks only part of it. The camera and stage geometry are not compared at all, nor are a setting's section, most numbers of a scan, or most of the stored figure. A field that is dropped or swapped there would go unnoticed, and the maker would reopen a wrong session.

The tests should hold every member of a reopened session to what was written. They should also cover geometry with distinct values, and one-pass figures with and without 95 % intervals.

The round trip test writes a session built from the rig's tester, reads it back and compares the two. Its records are well covered, because expectSameRecord checks each integer field and walks all nine double fields bit for bit. The rest of the Session is checked by a handful of individual expectations, and these leave large gaps.

For scans, the test looks at the y_mm of two rows, the se_mm of one row, the start time and the missing radii. The radius, the slope, the step and the sample count are never compared. For settings, it compares the key and the value but not the section. For the figure, it compares pv_nm, the lower end of pv_nm_95, the profile's wavefront values and the number of zones in the table, but not what those zones contain.

The camera and the stage are not compared at all. The session header promises both, since a session holds what the maker needs to remember of the measurement. Suppose the reader exchanged centre_x_px and centre_y_px, so that a written centre of 161 and 118 came back as 118 and 161. Under the present expectations the round trip still passes. With a comparison of the whole session, both members fail, each with its two values printed.

I see two ways to close the gaps. One is to append more expectations to the end of the round trip test, but any other test that wants the same assurance would have to repeat them. The other is to give each part of the session a comparison function, as the record already has, and to combine them in one function for the whole session. I choose the second, because several tests then need only one call.

The loop over pointers to members in expectSameRecord is the right idea, so I make it a small template, expectSameDoubles, that works for any struct with double members. It keeps the bitwise comparison and prints both values. It also traces the member's position in the list, because a printed pair of numbers alone does not say which member differs. expectSameRecord passes it the same nine members as before, so the record check loses nothing.

The 95 % intervals need separate treatment. Their ends are NaN when no interval is measured, and the file holds null in that case. I do not want to depend on the reader producing the same NaN bit pattern as the writer's struct. The comparison therefore first requires both intervals to agree on valid(), and compares the two ends bit for bit only when the interval is valid.

The figure's lists of doubles are compared with the vector's own ==, which is how the present test already treats profile_wavefront_nm. A profile or a band may well contain a zero, and a JSON number written as -0 can come back as plain 0. That difference means nothing for a wavefront value, so a bitwise check on whole lists would be stricter than the file needs to be. Any other loss of precision still fails under ==.

I split the comparison of the setup from the comparison of the full session. The setup covers the version, program version, measurement number, time, note, rotation, mirror, camera, stage and settings. The test without records can use the setup alone, together with the reason text and a check that ok stays false. I leave the remaining numbers of a failed figure out of that test, because the header only says that they are 0 and the reason text is what matters to the reader.

Comparing the camera and stage helps little if their members hold equal values, and the rig sets few of them. An exchange of steps_x and steps_y is invisible when both are the same number. The new test therefore fills the mirror, camera and stage of the Session directly, with different numbers for each X and Y pair, such as 200 and 400 for the steps. Several doubles are fractions such as 1.0 / 7, which no short decimal holds.

Assigning to the Session's own structs is also safer than going through the tester's state, where the same quantities come from scroll bars and settings. The conic and parab stay consistent at -0.97 and 9700000, so the mirror remains one that the program could have written. The same test carries two scans of different lengths, which pins down their order. It also moves the written time to an offset of nine hours, because the header says that the time keeps its offset from UTC. QDateTime's == compares instants only, so the offset gets its own expectation.

One-pass measurements deserve a test as well, because the round trip uses three passes and so only ever sees the error source "sets". With one pass, no zone is read twice, so the errors come from the search's own estimates and the source is "search". Setting knife_y_se to 0 in all six records leaves nothing to estimate an error from. The source then becomes "none", pv_nm_95 is invalid, and the text should contain "pv_nm_95": null. The present tests never write and read back an ok figure in that state.

Within the round trip, the comparison of the whole session takes over the loop over the records, the loop over the settings and the separate figure expectations. The checks against literal values, such as 0.1 + 0.2 for y_mm, stay as they are, because they tie the file to known inputs and not just to another struct. The check of the written time becomes a comparison with the rig's clock, which is a stronger statement for the same reason.

The comment that the stored figure is the figure reduced again deserves a check that really does this. Today those lines compare the figure read from the file with the figure that was written, so nothing is reduced at that point. I call reduceSessionFigure on the reopened session at its stored wavelength and compare the result with the stored figure. The uncertainty draws use a fixed default seed, so the result should be repeatable, and the end of the same test probably already relies on that.

All of this rests on the session header's description of the members and on its promise that doubles read back unchanged. No program code has to change, and the table of malformed files is unaffected. If a member is added to Session later, the comparison functions are the one place to extend, and every test that calls them then covers the new member.

@@ -1,9 +1,10 @@
 /*
  * Checks the session file end to end. A tester from SessionRig is turned into a Session by
  * sessionFromTester, written with writeSession or serialized with sessionJson, and read back by
- * readSession or parseSession. The round trip compares doubles by their bytes, so any precision
- * lost in the text form fails it. It then reduces the reopened records on a second tester to show
- * that the printed figure does not change. Other tests cover the header that identifies a session
+ * readSession or parseSession. The round trip compares every member of the Session, its single
+ * doubles by their bytes, so any precision lost in the text form fails it. It then reduces the
+ * reopened records on a second tester to show that the printed figure does not change. Other tests
+ * cover geometry with distinct values, one-pass figures, the header that identifies a session
  * by its first bytes, a session with no records, and a table of malformed inputs that must each be
  * refused with a message naming the field and, for records and scans, the index.
  */
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/windows/autog.h"
 #include "reduce/records_figure.h"
@@ -32,9 +34,19 @@
 // itself, neither of which == allows.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Integer and bool fields use EXPECT_EQ. Every double field is walked through a list of pointers
-// to members and compared bit for bit, with both values printed on failure. The index goes into
-// the trace so that a failure names the record.
+// Compares the listed double members of two structs bit for bit, with both values printed on
+// failure. The trace holds the member's place in the list, counted from 0.
+template <class T>
+void expectSameDoubles(const T& a, const T& b, std::initializer_list<double T::*> members) {
+    int place = 0;
+    for (auto m : members) {
+        SCOPED_TRACE(place++);
+        EXPECT_TRUE(sameBits(a.*m, b.*m)) << a.*m << " " << b.*m;
+    }
+}
+
+// Integer and bool fields use EXPECT_EQ, double fields expectSameDoubles. The index goes into the
+// trace so that a failure names the record.
 void expectSameRecord(const MeasurementRecord& a, const MeasurementRecord& b, int i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(a.zone_no, b.zone_no);
@@ -42,12 +54,100 @@
     EXPECT_EQ(a.set, b.set);
     EXPECT_EQ(a.time_ms, b.time_ms);
     EXPECT_EQ(a.rejected, b.rejected);
-    for (auto m :
-         {&MeasurementRecord::zone_pct, &MeasurementRecord::zone_mm, &MeasurementRecord::knife_x,
-          &MeasurementRecord::knife_y, &MeasurementRecord::knife_y_se,
-          &MeasurementRecord::lum_centre, &MeasurementRecord::lum_left,
-          &MeasurementRecord::lum_right, &MeasurementRecord::lum_diff})
-        EXPECT_TRUE(sameBits(a.*m, b.*m)) << a.*m << " " << b.*m;
+    expectSameDoubles(
+        a, b,
+        {&MeasurementRecord::zone_pct, &MeasurementRecord::zone_mm, &MeasurementRecord::knife_x,
+         &MeasurementRecord::knife_y, &MeasurementRecord::knife_y_se,
+         &MeasurementRecord::lum_centre, &MeasurementRecord::lum_left,
+         &MeasurementRecord::lum_right, &MeasurementRecord::lum_diff});
+}
+
+void expectSameScan(const ScanTable& a, const ScanTable& b, std::size_t i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a.step_um, b.step_um);
+    EXPECT_EQ(a.nsamp, b.nsamp);
+    EXPECT_EQ(a.taken, b.taken);
+    EXPECT_EQ(a.missing_mm, b.missing_mm);
+    expectSameDoubles(a, b, {&ScanTable::rotation_deg, &ScanTable::aperture_mm, &ScanTable::fl_mm,
+                             &ScanTable::e_target});
+    ASSERT_EQ(a.rows.size(), b.rows.size());
+    for (std::size_t k = 0; k < b.rows.size(); ++k) {
+        SCOPED_TRACE(k);
+        expectSameDoubles(a.rows[k], b.rows[k],
+                          {&ScanRow::rho_mm, &ScanRow::y_mm, &ScanRow::se_mm, &ScanRow::slope});
+    }
+}
+
+// An interval that was not measured has NaN ends; it only has to come back as not measured.
+void expectSameInterval(const SessionInterval& a, const SessionInterval& b) {
+    ASSERT_EQ(a.valid(), b.valid());
+    if (b.valid()) expectSameDoubles(a, b, {&SessionInterval::lo, &SessionInterval::hi});
+}
+
+// The lists are compared by ==, since the sign of a zero in a profile means nothing.
+void expectSameFigure(const SessionFigure& a, const SessionFigure& b) {
+    using F = SessionFigure;
+    EXPECT_EQ(a.ok, b.ok);
+    EXPECT_EQ(a.error, b.error);
+    EXPECT_EQ(a.zones, b.zones);
+    EXPECT_EQ(a.error_source, b.error_source);
+    expectSameDoubles(a, b, {&F::wavelength_nm, &F::R_mm, &F::pv_nm, &F::rms_nm, &F::pv_waves,
+                             &F::rms_waves, &F::strehl, &F::strehl_marechal, &F::K_fit});
+    for (auto m : {&F::pv_nm_95, &F::rms_nm_95, &F::strehl_95, &F::K_95})
+        expectSameInterval(a.*m, b.*m);
+    for (auto m : {&F::profile_r_mm, &F::profile_wavefront_nm, &F::band_r_mm, &F::band_lo_nm,
+                   &F::band_hi_nm})
+        EXPECT_EQ(a.*m, b.*m);
+    ASSERT_EQ(a.zone_table.size(), b.zone_table.size());
+    for (std::size_t i = 0; i < b.zone_table.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.zone_table[i].within, b.zone_table[i].within);
+        expectSameDoubles(a.zone_table[i], b.zone_table[i],
+                          {&SessionZone::r_mm, &SessionZone::reading_mm, &SessionZone::target_mm,
+                           &SessionZone::deviation_mm, &SessionZone::tolerance_mm});
+    }
+}
+
+// All of a session but its records, scans and figure.
+void expectSameSetup(const Session& a, const Session& b) {
+    using C = SessionCamera;
+    using S = SessionStage;
+    EXPECT_EQ(a.version, b.version);
+    EXPECT_EQ(a.program_version, b.program_version);
+    EXPECT_EQ(a.written, b.written);
+    EXPECT_EQ(a.measurement_no, b.measurement_no);
+    EXPECT_EQ(a.note, b.note);
+    expectSameDoubles(a, b, {&Session::rotation_deg});
+    EXPECT_EQ(a.mirror.parab, b.mirror.parab);
+    expectSameDoubles(a.mirror, b.mirror,
+                      {&SessionMirror::diameter_mm, &SessionMirror::focal_length_mm,
+                       &SessionMirror::conic, &SessionMirror::obstruction_mm});
+    for (auto m : {&C::centre_x_px, &C::centre_y_px, &C::zones, &C::outer_zone_px,
+                   &C::zone_step_px})
+        EXPECT_EQ(a.camera.*m, b.camera.*m);
+    EXPECT_EQ(a.camera.filtered, b.camera.filtered);
+    expectSameDoubles(a.camera, b.camera, {&C::radius_px, &C::filter_coefficient});
+    for (auto m : {&S::pitch_x, &S::pitch_y, &S::steps_x, &S::steps_y, &S::gear_x, &S::gear_y,
+                   &S::backlash_x, &S::backlash_y, &S::one_direction})
+        EXPECT_EQ(a.stage.*m, b.stage.*m);
+    expectSameDoubles(a.stage, b.stage, {&S::mm_per_pulse_x, &S::mm_per_pulse_y});
+    ASSERT_EQ(a.settings.size(), b.settings.size());
+    for (std::size_t i = 0; i < b.settings.size(); ++i) {
+        SCOPED_TRACE(b.settings[i].key.toStdString());
+        EXPECT_EQ(a.settings[i].section, b.settings[i].section);
+        EXPECT_EQ(a.settings[i].key, b.settings[i].key);
+        EXPECT_EQ(a.settings[i].value, b.settings[i].value);
+    }
+}
+
+void expectSameSession(const Session& a, const Session& b) {
+    expectSameSetup(a, b);
+    expectSameFigure(a.figure, b.figure);
+    ASSERT_EQ(a.records.size(), b.records.size());
+    for (std::size_t i = 0; i < b.records.size(); ++i)
+        expectSameRecord(a.records[i], b.records[i], static_cast<int>(i));
+    ASSERT_EQ(a.scans.size(), b.scans.size());
+    for (std::size_t i = 0; i < b.scans.size(); ++i) expectSameScan(a.scans[i], b.scans[i], i);
 }
 
 using SessionFile = SessionRig;
@@ -96,9 +196,7 @@
     ASSERT_TRUE(back.ok()) << back.error.toStdString();
     const Session& r = *back.session;
 
-    ASSERT_EQ(r.records.size(), s.records.size());
-    for (std::size_t i = 0; i < s.records.size(); ++i)
-        expectSameRecord(r.records[i], s.records[i], static_cast<int>(i));
+    expectSameSession(r, s);
     ASSERT_EQ(r.scans.size(), 1u);
     ASSERT_EQ(r.scans[0].rows.size(), 2u);
     EXPECT_TRUE(sameBits(r.scans[0].rows[0].y_mm, 0.0123456789012345));
@@ -106,24 +204,15 @@
     EXPECT_TRUE(sameBits(r.scans[0].rows[0].se_mm, 1e-4 / 3));
     EXPECT_EQ(r.scans[0].taken, scan.taken);
     EXPECT_EQ(r.scans[0].missing_mm, scan.missing_mm);
-    EXPECT_EQ(r.note, s.note);
-    EXPECT_EQ(r.written, s.written);
+    EXPECT_EQ(r.written, p.clock.wall);
     // Measurement 7, PARAB, the conic of -1 for the paraboloid and the 30 mm obstruction all come
     // from the rig.
     EXPECT_EQ(r.measurement_no, 7);
     EXPECT_EQ(r.mirror.parab, 10000000);
     EXPECT_EQ(r.mirror.conic, -1);
     EXPECT_EQ(r.mirror.obstruction_mm, 30);
-    ASSERT_EQ(r.settings.size(), s.settings.size());
-    for (std::size_t i = 0; i < s.settings.size(); ++i) {
-        EXPECT_EQ(r.settings[i].key, s.settings[i].key);
-        EXPECT_EQ(r.settings[i].value, s.settings[i].value) << s.settings[i].key.toStdString();
-    }
     // The figure kept in the file is the figure reduced again.
-    EXPECT_TRUE(sameBits(r.figure.pv_nm, s.figure.pv_nm));
-    EXPECT_TRUE(sameBits(r.figure.pv_nm_95.lo, s.figure.pv_nm_95.lo));
-    EXPECT_EQ(r.figure.profile_wavefront_nm, s.figure.profile_wavefront_nm);
-    EXPECT_EQ(r.figure.zone_table.size(), s.figure.zone_table.size());
+    expectSameFigure(reduceSessionFigure(r, r.figure.wavelength_nm), r.figure);
 
     // The reopened records on a tester of another mirror print what the
     // records printed before.
@@ -146,6 +235,41 @@
     EXPECT_TRUE(sameBits(a.uncertainty.rms_nm.hi, b.uncertainty.rms_nm.hi));
 }
 
+// X and Y of every pair differ here, so two members swapped in the file show.
+TEST_F(SessionFile, GeometryAndScansComeBackInTheirPlaces) {
+    fillRecords();
+    Session s = sessionFromTester(t);
+    s.written = s.written.toOffsetFromUtc(9 * 3600);
+    s.rotation_deg = 100.0 / 3;
+    s.mirror = {152.4, 1219.2, -0.97, 9700000, 31.7};
+    s.camera = {161, 118, 310.0 / 3, 6, 97, 14, true, 1.0 / 7};
+    s.stage = {0.005 / 3, 0.001 / 7, 500, 1000, 200, 400, 3, 5, 12, 8, 1};
+    // Two sweeps that differ in length and settings, to show that their order is kept.
+    ScanTable first;
+    first.rows = {{5.5, 0.1, 1e-3 / 3, 7.75}, {6.5, 0.7 / 3, 2e-3 / 3, -1.5}};
+    first.missing_mm = {1.25, 2.5};
+    first.rotation_deg = 100.0 / 3;
+    first.aperture_mm = 152.4;
+    first.fl_mm = 1219.2;
+    first.e_target = 0.97;
+    first.step_um = 5;
+    first.nsamp = 4;
+    first.taken = p.clock.wall.addSecs(-3600);
+    ScanTable second = first;
+    second.rows.pop_back();
+    second.missing_mm.clear();
+    second.step_um = 10;
+    second.nsamp = 8;
+    second.taken = first.taken.addSecs(600);
+    s.scans = {first, second};
+
+    const SessionRead back = parseSession(sessionJson(s));
+    ASSERT_TRUE(back.ok()) << back.error.toStdString();
+    expectSameSession(*back.session, s);
+    // Equal times may still differ in their offset from UTC.
+    EXPECT_EQ(back.session->written.offsetFromUtc(), 9 * 3600);
+}
+
 TEST_F(SessionFile, WithoutRecordsTheFigureSaysWhyAndTheFileStillReads) {
     // The rig alone has no records, so no figure can be reduced. The session must still serialize
     // and parse, and the reason text must come back unchanged.
@@ -154,8 +278,32 @@
     EXPECT_FALSE(s.figure.error.isEmpty());
     const SessionRead back = parseSession(sessionJson(s));
     ASSERT_TRUE(back.ok()) << back.error.toStdString();
+    expectSameSetup(*back.session, s);
     EXPECT_TRUE(back.session->records.empty());
+    EXPECT_FALSE(back.session->figure.ok);
     EXPECT_EQ(back.session->figure.error, s.figure.error);
+}
+
+TEST_F(SessionFile, OnePassKeepsItsIntervalsOrTheirAbsence) {
+    // With each zone read once, the errors are the search's own estimates.
+    fillRecords(1);
+    const Session searched = sessionFromTester(t);
+    ASSERT_TRUE(searched.figure.ok) << searched.figure.error.toStdString();
+    EXPECT_EQ(searched.figure.error_source, u"search"_s);
+    EXPECT_TRUE(searched.figure.pv_nm_95.valid());
+    // Without those estimates there is a figure but no interval, which the file holds as null.
+    for (int i = 1; i <= t.st.records.n_kiroku; ++i) t.st.records[i].knife_y_se = 0;
+    const Session bare = sessionFromTester(t);
+    ASSERT_TRUE(bare.figure.ok) << bare.figure.error.toStdString();
+    EXPECT_EQ(bare.figure.error_source, u"none"_s);
+    EXPECT_FALSE(bare.figure.pv_nm_95.valid());
+    EXPECT_TRUE(sessionJson(bare).contains("\"pv_nm_95\": null"));
+    for (const Session* s : {&searched, &bare}) {
+        SCOPED_TRACE(s->figure.error_source.toStdString());
+        const SessionRead back = parseSession(sessionJson(*s));
+        ASSERT_TRUE(back.ok()) << back.error.toStdString();
+        expectSameSession(*back.session, *s);
+    }
 }
 
 TEST_F(SessionFile, TheFileTellsItselfByItsFirstBytes) {
